Within one process, a KvtSettingsLock that is acquired while another one is held succeeds at once, even when the two name different settings folders. The second folder is then never locked, so another process can rewrite its settings files at the same time and one change can be lost. The first folder also stays locked until the second holder releases.

Holders should share a lock only when they name the same folder, whichever path they use for it. A different folder needs its own lock, with the usual wait and errors, including when its folder is missing. Each folder should be unlocked when its own last holder releases.

The process-wide state is a single descriptor, heldFd, and a single counter, holders. When holders is above zero, acquire increments it, sets held_ and returns 0 before it looks at folder_. The constructor takes a folder, so two objects in one process may well name two different ones, but the sharing rule has no notion of which folder heldFd belongs to.

This matters because the program does use more than one folder. The pages work with the default "tessel/userbase" relative to the working folder, while the migration names the folder of the new tree. The file models take the lock themselves too, so a step that holds one tree's lock can probably reach code that asks for another's. That code is told it has the lock, and it goes on to read and rewrite files that nothing protects.

Take a first object on "/srv/new/tessel/userbase" and a second on "tessel/userbase", where the working folder is another installation. Today the first acquire sets holders to 1, and the second raises it to 2 and returns 0 without opening anything in its own folder. A separate process that asks for the lock of that second folder gets it as well, so two writers run side by side. With a hold per folder, the second acquire finds no hold for its folder, opens that folder's lock file and waits for it. If the other process keeps it for the whole wait, the result is EWOULDBLOCK instead of a false 0.

Release has the matching fault. In the same example, releasing the first object takes holders from 2 to 1 and leaves heldFd open, so the new tree stays locked until the unrelated second object lets go. Recording which objects share which hold cures this, because release then touches only the hold it is part of.

The obvious key would be the text of folder_, but that breaks a case that works today. "tessel/userbase" and the absolute path of the same folder are different strings. With a text key, the second object would open the lock file anew and ask for an exclusive flock that the process already holds through another open file. flock treats those as rivals, so the process would wait on itself and fail with EWOULDBLOCK. I therefore compare the device and inode of the opened folder. Both paths give the same pair, and the second object joins the existing hold at once, as it does now.

An inode number identifies a folder only while that inode exists. If a folder were removed and a new one made during a hold, the file system could give the new one the same number, and the new folder would look locked. Each Hold therefore keeps the folder's own descriptor beside the lock file's, which stops the number from being reused. The cost is one extra open descriptor for each locked folder, and for that reason the folder variable in acquire can no longer be const.

Identity is known only once the folder is open, so the check for an existing hold has to move below the walk. A second holder now walks to its folder and can receive that walk's error, where it used to get 0 unseen. That is the honest answer for a folder that is missing or refused. Callers that tolerate a missing folder use acquireUnlessNoFolder, which counts ENOENT as success. stopKeepingWalkedFolders now runs for nested holders too; the first acquire has already called it, so I expect the repeat to be harmless. A failing fstat is reported through problem_ and its errno value, like the other failures.

The class has no member that could point at its hold, and this change should stay within the implementation. Each Hold therefore lists the objects that share it. KvtSettingsLock can be neither copied nor assigned, so its address is a stable identity for as long as it lives. release removes this from the hold that contains it and drops the hold when the list is empty. The Fd destructors then close both descriptors, and closing the lock file's only descriptor is what drops the flock.

The old state was two plain integers, which stay usable until the process ends. A vector with static lifetime would be destroyed during exit, and a lock object that outlives it would then call release on a dead container. I allocate the vector once and never destroy it, so a late release stays safe. The kernel closes whatever is left when the process ends.

Holding two locks at once makes it possible for two processes to take the same two folders in opposite order. That cannot become a permanent deadlock, because every wait has a deadline: one of them gets EWOULDBLOCK and reports it. I do not impose an order on the folders, since a nested caller cannot know what its outer caller will ask for later.

A test should hold folder A, acquire folder B in the same process, and show that a separate process is refused on both. After A's object releases, the other process should get A while B is still refused. Another test should acquire one folder through a relative and an absolute path, expect 0 from both without a wait, and check that the lock persists until the second release. A last one should acquire a missing folder while A is held and expect ENOENT.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/kvt_file_impl.h"
 #include "ntshim/locks/lock_file.h"
@@ -17,9 +18,31 @@
 
 namespace {
 
-// The process's hold: the locked folder's descriptor and how many holders share it.
-int heldFd = -1;
-int holders = 0;
+// The process's hold on one settings folder, shared by every lock object that names that
+// folder, by whichever path.
+struct Hold {
+  // Kept open so that no other folder can get this one's inode number meanwhile.
+  tree_access::Fd folder;
+  tree_access::Fd lockFile;  // its flock is the lock
+  dev_t device;
+  ino_t inode;
+  std::vector<const KvtSettingsLock*> holders;
+};
+
+// The process's holds, one for each folder it has locked. Never destroyed: a lock object
+// that lives until the process ends may release after the statics are gone.
+std::vector<Hold>& holds() {
+  static std::vector<Hold>& all = *new std::vector<Hold>;
+  return all;
+}
+
+// The process's hold on the folder with this status, or null when it has none.
+Hold* holdOn(const struct stat& folder) {
+  for (Hold& hold : holds()) {
+    if (hold.device == folder.st_dev && hold.inode == folder.st_ino) return &hold;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +59,6 @@
 
 int KvtSettingsLock::acquire() {
   if (held_) return 0;
-  if (holders > 0) {
-    ++holders;
-    held_ = true;
-    return 0;
-  }
   // A writer walks afresh from here on: what it writes lands in the folders that stand
   // now, not in those a view of this process walked to before another replaced them.
   tree_access::stopKeepingWalkedFolders();
@@ -48,12 +66,26 @@
   // is refused, never locked.
   problem_.clear();
   tree_access::Refusal refusal;
-  const tree_access::Fd folder = tree_access::openFolder(folder_, refusal);
+  tree_access::Fd folder = tree_access::openFolder(folder_, refusal);
   if (!folder.valid()) {
     problem_ = folder_ + ": " + (tree_access::isRefused(refusal.error)
                                      ? refusal.at + " is " + tree_access::refusedWhat(refusal.error)
                                      : std::strerror(refusal.error != 0 ? refusal.error : ENOENT));
     return refusal.error != 0 ? refusal.error : ENOENT;
+  }
+  // A hold of this process is shared only when it is on this very folder. The folder is
+  // known by its device and inode, not by its path: a second flock of one lock file,
+  // asked for under another path, would wait for this process itself.
+  struct stat self {};
+  if (fstat(folder.get(), &self) != 0) {
+    const int err = errno;
+    problem_ = folder_ + ": " + std::strerror(err);
+    return err;
+  }
+  if (Hold* shared = holdOn(self); shared != nullptr) {
+    shared->holders.push_back(this);
+    held_ = true;
+    return 0;
   }
   // A lock file root makes is the web account's, as the install step makes it: the
   // account that owns the settings folders beside it.
@@ -70,8 +102,7 @@
   const WaitPolicy& policy = waitPolicy();
   const lock_file::Deadline deadline = lock_file::Deadline::usual(policy.attempts * policy.pauseMs);
   if (fd.valid() && lock_file::lockWithin(fd.get(), deadline, outcome) == 0) {
-    heldFd = fd.release();
-    holders = 1;
+    holds().push_back(Hold{std::move(folder), std::move(fd), self.st_dev, self.st_ino, {this}});
     held_ = true;
     return 0;
   }
@@ -95,7 +126,12 @@
 void KvtSettingsLock::release() {
   if (!held_) return;
   held_ = false;
-  if (--holders > 0) return;
-  close(heldFd);  // closing the only descriptor of the open file drops its flock
-  heldFd = -1;
+  std::vector<Hold>& all = holds();
+  for (auto hold = all.begin(); hold != all.end(); ++hold) {
+    if (std::erase(hold->holders, this) == 0) continue;
+    // The last holder's hold goes with its descriptors: closing the only descriptor of
+    // the open lock file drops its flock.
+    if (hold->holders.empty()) all.erase(hold);
+    return;
+  }
 }
